Pairing goes wrong when two attempts overlap. A review checks for a paired device only before it asks the relay, and an approval does not check at all, so a second approval can replace the device that was just paired. The replaced device then stays registered at the relay although the app has forgotten it.

A paired device should stay until the user disconnects. A review or approval that meets one should fail with "DISCONNECT_BEFORE_PAIRING". If the relay has approved a device that the app then cannot hold, that device should be revoked there, and the caller should get the reason.

The rule that a device must be disconnected before another can be paired exists today in one place, at the start of `ai_connection_review`. It takes the `device` lock, looks at `state.device.value`, and releases the lock before `relay_post` is called. That is right for a lock, because nothing should hold one across a network call. It also means that the answer is only a snapshot, and the relay call after it can take many seconds.

When the review's answer arrives, the function takes `operation` and compares `generation` with the value it captured at the start. That comparison catches a reset, because every reset increments the counter. It does not catch a pairing that was completed in the meantime, because storing a device is not a reset. The review is therefore stored in `pending_pairing` even though a device is now held.

`ai_connection_approve` makes this worse, because it never looks at `state.device.value`. It takes the review out, sends the claim and hands the new device to `commit_paired_device`. By its contract, that function holds the device unless a reset happened since the captured counter. An existing device is no reason for it to refuse, so the new one takes its place.

Suppose the counter is 0 and nothing is paired. Review A is stored and its approval is sent. While the relay works on it, review B passes the check at the start, because no device is held yet, and is stored too. A's approval comes back with deviceId "d1", which is held. The user then approves B and the relay answers "d2". The counter is still 0, so the present lines hold "d2" and answer null as a success. "d1" is lost to the app and no revocation is ever sent for it.

With the new lines, B's approval takes the review, finds "d1" held and fails with "DISCONNECT_BEFORE_PAIRING" before anything is sent to "/pair/approve". If both approvals were already on their way when "d1" was stored, the early check cannot help, and the decision falls at the moment of storing. There "d2" is refused, a "/device/revoke" request goes out with the id and token of "d2", and the caller gets the same code. "d1" stays held in both cases.

There is a related gap in the failure path. If `commit_paired_device` fails because a lock is broken, the present code returns that failure at once. The relay has approved a device by then, and only the branch for a cancelled pairing revokes it. The existing comment says that a new device must not stay valid at the relay when the app does not hold it, and that reasoning applies to a broken lock just as well. I therefore want one path for all three refusals: revoke the device, then return the reason.

For the storing step I considered keeping `commit_paired_device` and checking for a held device just before calling it. That leaves a window between the check and the store, which is the same mistake on a smaller scale. Holding `operation` around both would close the window, but the shared function probably takes `operation` itself, and a `BreakableMutex` is built on a plain `std::mutex`, so that would block forever. Its bool answer also has no room for a third outcome.

So I write the step as a local helper, `hold_approved_device`. It takes `operation`, compares the counter, takes `device`, and then tests and stores under that one lock. This follows the documented lock order, and it is the same pattern that the review already uses when it stores its claim. The cost is that approval no longer goes through the shared function. I accept that, because changing that function's contract would reach beyond this module, and its other users would still have to be checked.

The order inside the helper matters for the codes. The counter is compared first, so an approval whose connection was reset still fails with "PAIRING_CANCELLED", even if another device has been paired since that reset. Only an approval whose connection was not reset can get the new answer. For the same reason, the review's second check comes after its own counter comparison.

The plain check is needed three times: at the start of a review, when the review is stored, and before an approval is sent. A small helper, `require_unpaired`, covers all three. It releases `device` before it returns, so the review can then take the `pending_pairing` lock without holding two data locks. At the storing point the result stays true while the review is written, because `operation` is held there and a new device is stored only under `operation`.

In `ai_connection_approve` the check has to come after the test for a missing review. A second approval directly after a successful one gets "PAIRING_NOT_REVIEWED" today, and callers rely on that, so a check placed any earlier would turn it into a different code. The consequence is that a refused approval uses up its review. That does no harm: the user has to disconnect first anyway, and a reset forgets the pending review as well.

The early check has one more effect. If the `device` lock is already broken, the approval now fails with `kAiConnectionFailed` before the relay is asked, instead of after the relay has registered a device that can never be held. The caller sees the same code in both cases. Revoking at the end can still take up to one more relay time limit, but the cancelled path already has that cost. The result of the revocation stays ignored, because the caller cannot act on it. One comment in the approval also names `commit_paired_device` as the function that would miss a reset, so it has to be reworded.

A test can cover the overlap without real timing luck if the stub relay changes the state while it answers. If the stub stores a device during "/pair/review", the review should fail with "DISCONNECT_BEFORE_PAIRING" and leave `pending_pairing` empty. If it does so during "/pair/approve", the approval should fail with the same code, the stored device should be unchanged, and the stub should receive one "/device/revoke" with the id it has just issued.

Two more cases are worth pinning down. With a stored review and a device already held, an approval should fail and the stub should receive no request at all. With the `device` lock broken while the relay approves, the caller should get "AI_CONNECTION_FAILED" and the stub should still receive the revocation. A reset during the approval should go on giving "PAIRING_CANCELLED" together with a revocation, which shows that the common path has not changed that case.

@@ -10,6 +10,7 @@
 using host::Json;
 using host::make_error;
 using host::Result;
+using host::Status;
 
 namespace {
 
@@ -37,6 +38,33 @@
   if (!answer.is_object()) return nullptr;
   auto it = answer.find(key);
   return it != answer.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// Fails with "DISCONNECT_BEFORE_PAIRING" while a device is held. Takes only `device` and releases it
+// before returning: without `operation` held by the caller, a success may be out of date at once.
+Status require_unpaired(AiConnectionState& state) {
+  auto device = state.device.mutex.acquire(kAiConnectionFailed);
+  if (!device) return device.failure();
+  if (state.device.value) return make_error("DISCONNECT_BEFORE_PAIRING");
+  return {};
+}
+
+// Holds the device that the relay has just approved. Fails with "PAIRING_CANCELLED" when the
+// connection was reset since `generation` was captured, and with "DISCONNECT_BEFORE_PAIRING" when
+// another pairing was completed first. Takes `operation`, then `device`.
+Status hold_approved_device(AiConnectionState& state, std::uint64_t generation, const PairedDevice& approved) {
+  auto op = state.operation.acquire(kAiConnectionFailed);
+  if (!op) return op.failure();
+  // Compared before the held device is looked at: after a reset the pairing counts as cancelled,
+  // whatever has been paired since.
+  if (state.generation.load() != generation) return make_error("PAIRING_CANCELLED");
+  // The test and the store share one hold of the lock. Of two approvals that overlap, the first to
+  // get here is held and the second is refused; neither replaces the other.
+  auto device = state.device.mutex.acquire(kAiConnectionFailed);
+  if (!device) return device.failure();
+  if (state.device.value) return make_error("DISCONNECT_BEFORE_PAIRING");
+  state.device.value = approved;
+  return {};
 }
 
 }  // namespace
@@ -86,12 +114,10 @@
   // shows as a changed counter.
   const std::uint64_t generation = state.generation.load();
   if (!is_pairing_code(code)) return make_error("PAIRING_INVALID");
-  {
-    // This lock ends with the block, before the network call.
-    auto device = state.device.mutex.acquire(kAiConnectionFailed);
-    if (!device) return device.failure();
-    if (state.device.value) return make_error("DISCONNECT_BEFORE_PAIRING");
-  }
+  // Checked here so that a held device costs no request, and again below, because an approval that
+  // is already under way may complete during the network call. No lock is held across that call.
+  auto unpaired = require_unpaired(state);
+  if (!unpaired) return unpaired.failure();
   auto answer = relay_post(state.settings, "/pair/review", Json{{"code", code}});
   if (!answer) return answer.failure();
   const std::string* claim = answer_text_member(*answer, "claim");
@@ -103,6 +129,10 @@
   auto op = state.operation.acquire(kAiConnectionFailed);
   if (!op) return op.failure();
   if (state.generation.load() != generation) return make_error("PAIRING_CANCELLED");
+  // The counter does not show a pairing completed during the call, since that is not a reset. With
+  // `operation` held no approval can store its device before the review is stored.
+  auto still_unpaired = require_unpaired(state);
+  if (!still_unpaired) return still_unpaired.failure();
   {
     auto pending = state.pending_pairing.mutex.acquire(kAiConnectionFailed);
     if (!pending) return pending.failure();
@@ -116,8 +146,8 @@
 }
 
 Result<Json> ai_connection_approve(AiConnectionState& state) {
-  // Read before the review is taken: read afterwards, a reset in between would go unnoticed by
-  // commit_paired_device.
+  // Read before the review is taken: read afterwards, a reset in between would go unnoticed when
+  // the approved device is stored.
   const std::uint64_t generation = state.generation.load();
   std::optional<PendingPairing> taken;
   {
@@ -128,6 +158,11 @@
     taken = std::exchange(state.pending_pairing.value, std::nullopt);
   }
   if (!taken) return make_error("PAIRING_NOT_REVIEWED");
+  // The review may have been stored while another approval was under way. If that one has completed,
+  // the relay is not asked for a second device. The check comes after the one above, so an approval
+  // repeated after a success still gets "PAIRING_NOT_REVIEWED".
+  auto unpaired = require_unpaired(state);
+  if (!unpaired) return unpaired.failure();
   auto answer = relay_post(state.settings, "/pair/approve",
                            Json{{"claim", taken->claim}, {"code", taken->code}, {"consent", true}});
   if (!answer) return answer.failure();
@@ -137,16 +172,16 @@
   if (!token) return make_error("PAIRING_INVALID");
   PairedDevice device{*id, *token};
   // The captured counter goes along, so a device approved for a connection that was reset
-  // meanwhile is not held.
-  auto committed = commit_paired_device(state, generation, device);
-  if (!committed) return committed.failure();
+  // meanwhile is not held. Neither is one that would replace a device paired meanwhile.
+  auto held = hold_approved_device(state, generation, device);
   // Success answers null, so the device token does not reach the caller.
-  if (*committed) return Json();
-  // Disconnected while the relay approved: the new device must not stay valid there.
+  if (held) return Json();
+  // The relay has approved a device that is not held here, whether because of a disconnect, another
+  // pairing or a broken lock: the new device must not stay valid there.
   (void)relay_post(state.settings, "/device/revoke",
                    Json{{"deviceId", device.deviceId}, {"deviceToken", device.deviceToken}});
-  // The outcome of the revocation is ignored; the caller learns of the cancellation either way.
-  return make_error("PAIRING_CANCELLED");
+  // The outcome of the revocation is ignored; the caller learns why the device is not held either way.
+  return held.failure();
 }
 
 Result<Json> ai_connection_poll(AiConnectionState& state) {
